BMenuItem draws its label and shortcut in the font of the menu that holds it, but measures them in the plain font. In a menu with a larger or bolder font, the reported content size is too small, the baseline is off centre and the shortcut runs past its right edge. An item in a menu should be measured in the font its text is drawn in; an item outside a menu keeps the plain font. Also, drawing state such as the font that an overridden DrawContent leaves behind must not affect the item's shortcut or the items drawn after it.

The item has no drawing surface of its own, so its text goes through the menu's DrawString. That call uses whatever font the menu's view has. The measuring code does not ask the menu: GetContentSize, Draw and ContentLocation all read be_plain_font. As long as the menu's font equals the plain font, the two agree and nobody notices. Once someone calls SetFont on a menu with a different size or face, the text is drawn in one font and placed according to another.

The effect differs in the three places. GetContentSize reports a width and height that are too small for a larger font, so the menu reserves too little room. ContentLocation centres a text height that is not the real one, so the label sits too high or too low. The shortcut is right-aligned by subtracting its width from right, and a wrong width there moves the end of the string away from right.

The shortcut is the easiest to follow with numbers. Suppose right is 194, and the shortcut is 40 wide in the plain font but 60 wide in the menu's font. The present code starts it at 154, and DrawString then carries it to 214, which is 20 past the intended edge. With the width taken from the menu's font, it starts at 134 and ends at 194.

The baseline behaves in a similar way. Take bounds from 0 to 29, which are 30 high, a plain font with ascent 11 and descent 3, and a menu font with ascent 17 and descent 5. Today textHeight is 14, top is 8 and the baseline is 19, so the larger letters span 2 to 24 and leave 2 above but 6 below. With the menu's own metrics, textHeight is 22, top is 4 and the baseline is 21. The letters then span 4 to 26 and are centred.

The cause is one missing decision, namely which font an item's text is measured in, so I want that decision made in one place. A small file-local function starts from the plain font and replaces it with the menu's font when there is a menu. Two more functions on top of it return the metrics and the width of a string. The three methods then no longer mention be_plain_font, and they cannot drift apart again.

BView also offers GetFontHeight and StringWidth, and inside Draw I could call them on the menu directly. GetContentSize and ContentLocation can run while fSuper is NULL, however, so they would each need a branch for the plain font. Going through BFont handles both cases once. The other alternative is to set the menu to the plain font before drawing. That would make the measurements right, but it would discard the font the caller chose, and the comment on DrawContent in the header promises the menu's font.

I do not store the font in the item. The font belongs to the menu and can change while the item is in it, so a stored copy would need to be told about each change. Reading it each time costs a copy of a BFont, which is small next to measuring a string.

Following the menu's current font makes one existing weakness more important. DrawContent is virtual, and Draw already sets the text colour again because an override may leave another colour behind. An override that sets a bold font and leaves it would have its shortcut drawn in bold too, and later items would now also be measured in bold. So Draw should call PushState before DrawContent and PopState after it. PopState restores the font together with the colours, pen, drawing mode and origin.

The order matters here. PopState brings back the high colour that Draw set for FillRect, which is the background, so the text colour still has to be set afterwards. The existing comment gives the old reason for that call and must change. The metrics and the baseline must also be read after PopState, because before it they could describe the override's font. Within DrawContent the opposite is useful: an override that sets a font and then draws the label at ContentLocation gets a baseline that suits that font.

An item outside a menu still reports its size in the plain font, since there is no other font to ask. When the menu has the plain font, the widths and heights are the same as today. A new view probably starts with that font, so ordinary menus should look unchanged, but this is worth confirming. The rounding stays as it is: GetContentSize still applies ceil to the width, and ContentLocation still applies ceil to the height.

Two points about the menu itself need checking. BMenu uses _ShortcutLabel, probably to reserve room for shortcuts, and if it measures that text in the plain font, a large shortcut could come close to the label. BMenu also declares no SetFont of its own, so a font set after the items are laid out probably takes effect in the item bounds only at the next layout. Neither point makes the item's own measurements wrong, and both belong to the menu.

A test should put an item in a menu whose font is clearly larger than the plain one, and compare GetContentSize, reached through a subclass, with StringWidth and GetHeight of that font. It should compare the same item outside a menu with be_plain_font. A second test should use a DrawContent override that changes the font and the pen size, and check that the menu has its own font and pen size again after the item is drawn.

@@ -2,11 +2,13 @@
  * Holds an item's label, state and shortcut, draws it into the menu that contains it, and sends
  * its message when it is invoked. Setters change the item first and then tell the containing menu,
  * if there is one, so the menu reacts to the new state. Drawing has no surface of its own: it uses
- * the menu's view, colours and pen, inside the bounds kept in the item. An item outside a menu
- * still works, but draws nothing.
+ * the menu's view, colours, font and pen, inside the bounds kept in the item. Text is measured in
+ * the same font it is drawn in. An item outside a menu still works, but draws nothing and is
+ * measured in the plain font.
  */
 #include "MenuItem.h"
 
+#include <Font.h>
 #include <Menu.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -24,6 +26,31 @@
 menu_background()
 {
 	return ui_color(B_MENU_BACKGROUND_COLOR);
+}
+
+// The font an item's text is drawn in: the one the menu has now, or the plain font without a menu.
+// It is asked for each time, because the menu's font can change while the item is in it.
+BFont
+text_font(const BMenu* menu)
+{
+	BFont font(be_plain_font);
+	if (menu != NULL)
+		menu->GetFont(&font);
+	return font;
+}
+
+font_height
+text_metrics(const BMenu* menu)
+{
+	font_height metrics;
+	text_font(menu).GetHeight(&metrics);
+	return metrics;
+}
+
+float
+text_width(const BMenu* menu, const char* text)
+{
+	return text_font(menu).StringWidth(text);
 }
 
 } // namespace
@@ -177,10 +204,10 @@
 void
 BMenuItem::GetContentSize(float* width, float* height)
 {
-	font_height metrics;
-	be_plain_font->GetHeight(&metrics);
+	// Measured as DrawContent draws it, so that the menu reserves the room the label really takes.
+	font_height metrics = text_metrics(fSuper);
 	if (width != NULL)
-		*width = std::ceil(be_plain_font->StringWidth(fLabel.c_str()));
+		*width = std::ceil(text_width(fSuper, fLabel.c_str()));
 	if (height != NULL)
 		*height = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
 }
@@ -211,14 +238,20 @@
 	// the text colour.
 	menu->SetHighColor(menu->LowColor());
 	menu->FillRect(fBounds);
+	// An overridden DrawContent may leave another font, pen or drawing mode behind. The shortcut
+	// below and the items drawn after this one are measured in the menu's own font, so they have to
+	// find that font in place again.
+	menu->PushState();
 	DrawContent();
-
-	font_height metrics;
-	be_plain_font->GetHeight(&metrics);
+	menu->PopState();
+
+	// Read after PopState, so that both describe the menu's font even when the content was drawn
+	// in another one.
+	font_height metrics = text_metrics(menu);
 	float baseline = ContentLocation().y;
 	rgb_color text = IsEnabled() ? ui_color(B_MENU_ITEM_TEXT_COLOR)
 								 : tint_color(background, B_DISABLED_LABEL_TINT);
-	// Set again because an overridden DrawContent may leave another colour behind.
+	// PopState brings back the background as the high colour, so the text colour is set here.
 	menu->SetHighColor(text);
 	if (menu->Layout() != B_ITEMS_IN_COLUMN)
 		return;
@@ -245,7 +278,9 @@
 	}
 	std::string shortcut = _ShortcutLabel();
 	if (!shortcut.empty()) {
-		float width = be_plain_font->StringWidth(shortcut.c_str());
+		// The width in the font DrawString uses makes the text end at right: with right at 194, a
+		// shortcut 60 wide starts at 134.
+		float width = text_width(menu, shortcut.c_str());
 		menu->DrawString(shortcut.c_str(), BPoint(right - width, baseline));
 	}
 }
@@ -268,8 +303,9 @@
 BPoint
 BMenuItem::ContentLocation() const
 {
-	font_height metrics;
-	be_plain_font->GetHeight(&metrics);
+	// Follows the font the menu has at this moment, so an overridden DrawContent that sets a font
+	// before drawing the label gets the baseline for that font.
+	font_height metrics = text_metrics(fSuper);
 	float textHeight = std::ceil(metrics.ascent + metrics.descent);
 	// Edges are inclusive, hence the + 1: bounds from 0 to 19 are 20 high, so text 15 high starts
 	// at 2.
